The settings-file class answers several questions that callers ask before they save: what bytes a garbled file held, whether a file can hold any character, which value a save would have to change, and whether an entry fits on one line. The tests concerned check loading and saving, but not these answers, so a wrong one would pass unnoticed and a user could lose a setting or get no warning. We want tests that pin down these answers for Windows-1252 files, files behind a byte-order mark, garbled files and entries with line breaks or NUL bytes.

The class does more than load and save. It has a set of questions for a caller that wants to act before anything is written: `GarbledBytes`, `HoldsAnyCharacter`, `FirstValueNotHeld`, `LineRefusal` and the static `FirstNotOnALine`. The tests around these topics look at `Garbled`, at values read back, and at what `Save` returns. None of the places I want to change asks the questions themselves, so their answers are promised only by the comments in the header.

That matters because these answers are given at the moment when data can still be rescued. `GarbledBytes` is documented as the bytes to copy before a damaged file is replaced. `FirstValueNotHeld` names a value that Windows-1252 cannot represent. If either went wrong, the save itself could still behave as it does now, and the existing checks would stay green. The loss would only show on a user's disk.

I considered one new test that calls all of these functions on one file. It would be short, but it would build its own garbled and marked files, although the existing tables already hold them. So I sharpen the loops that have the right inputs at hand, and write new tests only for `FirstValueNotHeld`, for a file read behind its mark, and for `FirstNotOnALine`, which need inputs of their own.

For the power-cut cases the loop checks that the file is garbled and that the database path, the section and the company name come back as expected. Only whole lines before the first NUL are read, so the rest of the file survives only in the kept bytes. I therefore compare `GarbledBytes` with the complete `c.bytes`, including the NUL bytes and whatever follows them. A version that kept only the readable head would pass today and fail then. I compare with `==` inside `EXPECT_TRUE` and print the size, because a dump of thousands of NUL bytes helps nobody.

The table of texts that give no key has both garbled and sound files, so it can pin both halves of the promise. Take the input `[General]\r\nCountry: Germany\r\nSI Units: 0\r\n`. Under the present lines the test learns that `Garbled()` is true and that the section yields no keys. Under the new line it also requires `GarbledBytes()` to return exactly that text, with its CR LF line ends. For `[General]\r\nCountry=\r\n`, which is not garbled, the same line requires an empty string.

The loop over line ends and byte-order marks is the natural place for `HoldsAnyCharacter`. The header says it is true when the file was read as UTF-8 behind its mark, so the expected answer follows from whether `c.bytes` begins with `mark`. I derive it with `rfind(mark, 0)` instead of adding a column to the table, since a column would repeat what the bytes already say and could drift from them. The check stands before the country is changed, so it describes the file as loaded.

`FirstValueNotHeld` needs its own table. The file on disk is plain Windows-1252 with `City=K\xF6ln`, so the unmodified file already contains a non-ASCII character that the encoding has. The case without any write must therefore find nothing, and so must writing "Düsseldorf". Writing "Łódź" to `City` must give section "Company", key "City" and character "Ł", because "Ł" is the first character in it that Windows-1252 lacks. Today no check in these places notices if the function names another key or returns false.

"First" can be read in two ways, as the order of writing or the order in the file. The header keeps sections and lines in vectors, so file order is the sensible reading. One case writes "Łotwa" to `Country` in the later section first and "Żory" to `City` afterwards, and expects `City` with "Ż". Another case puts "ö" ahead of "Ł" in the same value, so that an answer naming merely the first non-ASCII character fails. A corrected value must also clear the finding, so one case writes "Łódź" and then "Lodz".

A file read behind its mark is the counterpart, and I give it a separate short test because the expected save differs. It starts with ASCII text only, so it is the mark and not the content that makes `HoldsAnyCharacter` true. After "Łódź" is written, `FirstValueNotHeld` must return false, and a saved and reloaded file must give "Łódź" back. Without the reload, the test would trust the answer without confirming that a save keeps that promise.

For entries that cannot stand on one line, the loop goes straight from `WriteString` to `Save`. I ask `LineRefusal` twice in between: it must be empty for the file as loaded, and after the write it must name the key and the section. I do not compare it with the complete message, because the header promises what it names and not its exact words. At the end of the same test, the address written on a single line must give an empty refusal before the save succeeds.

`FirstNotOnALine` is a static helper that other code can call on any text, so I test it directly. The interesting part is the order: "Studio\nNord\0" must yield the line feed and "Studio\0Nord\n" the NUL, which also catches an implementation that stops at the terminator of a C string. "Studio Nord\r\n" must yield the carriage return. An empty text, a plain one and one with a tab, a semicolon, brackets and an equals sign must yield nothing, since only CR, LF and NUL are excluded.

What I leave open on purpose is what the three output strings hold when `FirstValueNotHeld` returns false. The header says nothing about it, so the tests read them only after a finding. I also do not pin which substitute a Windows-1252 save writes for "Ł", because that would still have to be checked in the implementation. No existing check is loosened, and the program itself stays as it is. The tests rest on documented behaviour, so they should pass with the class as it stands.

@@ -159,6 +159,8 @@
         EXPECT_EQ(ini.ReadString("Database", "Optional Path", ""), "/daten/kyr.s3db");
         EXPECT_TRUE(ini.SectionExists("Company"));
         EXPECT_EQ(ini.ReadString("Company", "Name", ""), c.name);
+        // A copy of the file needs all of it, also what was not read.
+        EXPECT_TRUE(ini.GarbledBytes() == c.bytes) << ini.GarbledBytes().size() << " bytes kept";
     }
     // Random bytes without any section give nothing, NUL or not: none of
     // them is written back.
@@ -295,6 +297,7 @@
         EXPECT_FALSE(ini.Garbled());
         EXPECT_EQ(ini.ReadString("General", "Country", "Finland"), "Germany");
         EXPECT_FALSE(ini.ReadBool("General", "SI Units", true));
+        EXPECT_EQ(ini.HoldsAnyCharacter(), c.bytes.rfind(mark, 0) == 0);
         EXPECT_EQ(ini.ReadString("Database", "Optional Path", ""), "/daten/kyr.s3db");
         EXPECT_EQ(ini.ReadString("Company", "Name", ""), "Müller GmbH");
         ini.WriteString("General", "Country", "Spain");
@@ -334,6 +337,7 @@
         IniFile ini(dir / "a.ini");
         ASSERT_TRUE(ini.Load());
         EXPECT_EQ(ini.Garbled(), c.garbled);
+        EXPECT_EQ(ini.GarbledBytes(), c.garbled ? c.bytes : "");
         if (c.garbled) {
             EXPECT_TRUE(ini.ReadSection("General").empty());
         }
@@ -462,6 +466,76 @@
     }
 }
 
+// A file written in Windows-1252 cannot hold a character Windows-1252 lacks.
+// The first value with one, in the order of the file, is named together with
+// that character, so that the user can be told before the save.
+TEST(IniFile, TheFirstValueASaveWouldChangeIsNamed) {
+    const std::string old = "[Company]\r\nName=Studio\r\nCity=K\xF6ln\r\n[General]\r\nCountry=Germany\r\n";
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const struct {
+        const char* what;
+        std::vector<Entry> written;
+        std::string section;
+        std::string key;
+        std::string character;  // none: the file holds every value
+    } cases[] = {
+        {"the file as it was read", {}, "", "", ""},
+        {"an umlaut", {{"Company", "City", "Düsseldorf"}}, "", "", ""},
+        {"a character it lacks", {{"Company", "City", "Łódź"}}, "Company", "City", "Ł"},
+        {"behind one it has", {{"Company", "City", "Köln, Łódź"}}, "Company", "City", "Ł"},
+        {"in a new section", {{"Model", "1", "Studio ł"}}, "Model", "1", "ł"},
+        {"two values, the later one written first",
+         {{"General", "Country", "Łotwa"}, {"Company", "City", "Żory"}}, "Company", "City", "Ż"},
+        {"corrected again", {{"Company", "City", "Łódź"}, {"Company", "City", "Lodz"}}, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TempDir::Write(dir / "a.ini", old);
+        IniFile ini(dir / "a.ini");
+        ASSERT_TRUE(ini.Load()) << ini.LastError();
+        EXPECT_FALSE(ini.HoldsAnyCharacter());
+        for (const auto& e : c.written) ini.WriteString(e.section, e.key, e.value);
+        std::string section, key, character;
+        const bool found = ini.FirstValueNotHeld(section, key, character);
+        EXPECT_EQ(found, !c.character.empty());
+        if (!found) continue;
+        EXPECT_EQ(section, c.section);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(character, c.character);
+    }
+}
+
+// Behind a byte-order mark there is no such value, even when the file held
+// only ASCII before: what is written comes back whole.
+TEST(IniFile, AFileBehindAByteOrderMarkHoldsEveryCharacter) {
+    TempDir dir;
+    TempDir::Write(dir / "a.ini", "\xEF\xBB\xBF[Company]\r\nCity=Nord\r\n");
+    IniFile ini(dir / "a.ini");
+    ASSERT_TRUE(ini.Load()) << ini.LastError();
+    EXPECT_TRUE(ini.HoldsAnyCharacter());
+    ini.WriteString("Company", "City", "Łódź");
+    std::string section, key, character;
+    EXPECT_FALSE(ini.FirstValueNotHeld(section, key, character)) << character;
+    ASSERT_TRUE(ini.Save()) << ini.LastError();
+    IniFile again(dir / "a.ini");
+    ASSERT_TRUE(again.Load()) << again.LastError();
+    EXPECT_EQ(again.ReadString("Company", "City", ""), "Łódź");
+}
+
+// CR, LF and NUL are what no line can hold; the first in the text counts.
+TEST(IniFile, TheFirstByteThatNoLineHoldsIsFound) {
+    for (const std::string& text : {""s, "Studio Nord"s, "Łódź\t; [x]=1"s})
+        EXPECT_FALSE(IniFile::FirstNotOnALine(text).has_value()) << text;
+    EXPECT_EQ(IniFile::FirstNotOnALine("Studio\nNord\0"s), '\n');
+    EXPECT_EQ(IniFile::FirstNotOnALine("Studio\0Nord\n"s), '\0');
+    EXPECT_EQ(IniFile::FirstNotOnALine("Studio Nord\r\n"s), '\r');
+}
+
 // A value holding a line break was written as it was: "Address=Musterstraße 1"
 // and a line "10115 Berlin", whose second half the next load dropped; a
 // pasted "[Quorvex]" and "Address=other.example:443" became a section and a
@@ -506,7 +580,11 @@
         TempDir::Write(file, c.before);
         IniFile ini(file);
         ASSERT_TRUE(ini.Load()) << ini.LastError();
+        EXPECT_EQ(ini.LineRefusal(), "");
         ini.WriteString(c.section, c.key, c.value);
+        const std::string refusal = ini.LineRefusal();  // known before any save
+        EXPECT_NE(refusal.find(c.key), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.section), std::string::npos) << refusal;
 
         EXPECT_FALSE(ini.Save());
 
@@ -524,6 +602,7 @@
     IniFile ini(dir / "settings.ini");
     ASSERT_TRUE(ini.Load());
     ini.WriteString("Company", "Address", "Musterstraße 1 10115 Berlin");
+    EXPECT_EQ(ini.LineRefusal(), "");
     ASSERT_TRUE(ini.Save()) << ini.LastError();
     EXPECT_EQ(TempDir::Read(dir / "settings.ini"),
               "[Company]\r\nName=Studio Nord\r\nAddress=Musterstra\xDF" "e 1 10115 Berlin\r\n[Quorvex]\r\n"
